The launcher's switches accept a value only as a separate argument, as in "-id 12". The common "-id=12" spelling is silently passed over. With "-xfer -id=12" parsing fails as though no id had been given, and "-to=/media/out -start" does not count as an unattended run.

Please accept a value attached with "=" for "-file", "-id", "-to" and "-profile", with the same result as the separate form. The name stays case-insensitive, and the value keeps its case and any further "=". Arguments that already stand as the value of a preceding switch must still be taken whole.

Both readers work on whole arguments. parse() is a state machine in which a switch that takes a value decides what the next argument must be, and parseUnattended() lowercases each argument and compares the complete word with "-start", "-to", "-profile", "-file" and "-id". A word such as "-to=/media/out" equals none of these, so it falls through the chain without a trace. The same happens to "-id=12" in parse(), because the switch is only known by its bare name.

The effect is worse than a missing convenience, because nothing tells the user which argument was lost. For the arguments "-xfer" and "-id=12", parse() returns false and leaves deviceId at 0, exactly as if the id had been forgotten. For "-to=/media/a=b" and "-start", parseUnattended() gives start true but an empty destination, so active() is false. WizardShell.cpp uses both results, so the attached spelling should mean the same thing to both functions.

I could teach each branch to look for an attached value, but then every value-taking branch would need two ways to get its value, and the number check and the URL conversion would have to be shared or repeated. It is simpler to bring the arguments into one spelling before either loop runs: "-id=12" becomes "-id" followed by "12", and the existing handling does the rest. An attached value then cannot drift from the separate form, since both go through the same code.

The delicate point is that a value is taken whatever it looks like. In "-file" followed by "-to=/x", the second argument belongs to "-file" and must not be split, or parseUnattended() would step over "-to" alone and then meet a stray "/x". The helper therefore remembers whether the previous argument was a bare switch that takes a value, and if so copies the next one untouched. After an attached value that flag stays false, so in "-file=file:///tmp/a.avi" followed by "-to=/x" the second argument is recognised as a switch of its own.

The split happens at the first "=", and only when the lowercased part before it is one of the four value-taking names. "-to=/media/a=b" therefore gives the destination "/media/a=b" and, together with "-start", an active unattended run. "-ID=12" works too, because only the comparison is lowercased and the pieces themselves keep their case. "-xfer=1" and "-start=1" stay whole and are ignored as today, since those switches have no value to attach.

An empty attached value behaves like an empty separate argument. "-id=" supplies an empty string that is no valid number, so on its own it does not satisfy parse(). "-profile=" gives an empty profileText with profileValid false and profile -1, and "-to=" leaves the destination empty. I prefer this to dropping the switch, because it keeps the rule that the two spellings are equivalent. One consequence is that parse() passes over "-to" without claiming its value, so "-to=-xfer" shows it the word "-xfer", just as the two separate arguments do now.

The separated list has to be a local copy in each function, because m_arguments is a reference to the caller's list and must not be altered. The loop in parseUnattended() has to take its bound, its current word and its values from that same copy, since an index into one list is meaningless in the other. The copying cost is negligible for a command line. The public interface stays as it is, so callers compile unchanged. It still has to be checked that LaunchArguments.cpp, which passes its own list called out to parse(), hands words containing "=" through intact.

Tests should pin that "-xfer -id=12" gives true and 12, and that a "-file=" URL yields the same path as the separate form. For parseUnattended(), "-to=/media/a=b -start" should be active with the full destination, "-profile=3" should give 3, and "-profile=2" should be invalid with profileText "2". The most valuable case is "-file" followed by "-to=/x", where the destination must stay empty, paired with its opposite, an attached "-file=" value followed by "-to=/x", where it must be "/x".

@@ -2,7 +2,8 @@
  * Parses the launcher's switches. parse() reads the arguments as a small state machine: a switch
  * that takes a value sets what the next argument must be, and bits record which required parts
  * were seen. parseUnattended() scans the same list separately for "-to", "-start" and "-profile",
- * stepping over the values of "-file" and "-id".
+ * stepping over the values of "-file" and "-id". Both read a value attached with '=', as in
+ * "-id=12", like the two arguments "-id" and "12": separateValues() splits it beforehand.
  */
 #include "CommandLineParser.h"
 
@@ -25,6 +26,32 @@
     SeenIdValid = 4
 };
 constexpr unsigned SeenAll = SeenTransfer | SeenIdValue | SeenIdValid;
+
+// Whether the switch, given in lower case, is followed by a value.
+bool takesValue(const QString& name)
+{
+    return name == QLatin1String("-file") || name == QLatin1String("-id")
+           || name == QLatin1String("-to") || name == QLatin1String("-profile");
+}
+
+// Splits "-id=12" into "-id" and "12", at the first '=' only. Words that take no value are kept
+// whole, and so is an argument that is itself the value of the switch before it.
+QStringList separateValues(const QStringList& arguments)
+{
+    QStringList separated;
+    bool isValue = false;
+    for (const QString& argument : arguments) {
+        const int equals = isValue ? -1 : int(argument.indexOf(QLatin1Char('=')));
+        if (equals >= 0 && takesValue(argument.left(equals).toLower())) {
+            separated.append(argument.left(equals));
+            separated.append(argument.mid(equals + 1));
+        } else {
+            separated.append(argument);
+            isValue = !isValue && takesValue(argument.toLower());
+        }
+    }
+    return separated;
+}
 } // namespace
 
 CommandLineParser::CommandLineParser(const QStringList& arguments) : m_arguments(arguments) {}
@@ -40,7 +67,8 @@
 
     Expect expect = Expect::Nothing;
     unsigned seen = 0;
-    for (const QString& argument : m_arguments) {
+    const QStringList arguments = separateValues(m_arguments);
+    for (const QString& argument : arguments) {
         switch (expect) {
         // A trailing "-file" leaves expect at File and adds nothing.
         case Expect::File:
@@ -89,20 +117,21 @@
 CommandLineParser::Unattended CommandLineParser::parseUnattended() const
 {
     Unattended options;
-    for (int i = 0; i < m_arguments.size(); ++i) {
-        const QString word = m_arguments[i].toLower();
+    const QStringList arguments = separateValues(m_arguments);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString word = arguments[i].toLower();
         // A switch that needs a value but ends the list is ignored.
-        const bool hasValue = i + 1 < m_arguments.size();
+        const bool hasValue = i + 1 < arguments.size();
         if (word == QLatin1String("-start")) {
             options.start = true;
         } else if (word == QLatin1String("-to") && hasValue) {
-            const QString value = m_arguments[++i];
+            const QString value = arguments[++i];
             // A file-manager action may hand over a URL.
             options.destination = value.startsWith(QLatin1String("file:"))
                                       ? QUrl::fromEncoded(value.toUtf8()).toLocalFile()
                                       : value;
         } else if (word == QLatin1String("-profile") && hasValue) {
-            options.profileText = m_arguments[++i];
+            options.profileText = arguments[++i];
             bool ok = false;
             const int value = options.profileText.toInt(&ok, 10);
             // For example, "-profile 2" gives profileValid false, profile -1 and profileText "2";
